The restore benchmarks share one Thread, so their figures depend on what else runs in the process. Once the administrator's file has been restored, the member's "read" finds its 200 history Events already checked. The growing-log replay starts after a join that has already replayed the whole log. A finished run also leaves its pt-bench directory behind in TMPDIR.

Make each benchmark's figures independent of the others and of earlier repetitions, and leave no scratch directory after a completed run. Repeated set-up and first figures not comparable with older ones are acceptable. Benchmark and counter names stay.

The cause sits in fixture(). It keeps a function-local static pointer to one Fixture, built on first use, and all three benchmarks take a reference to it. They therefore work on the same administrator, the same log and the same history. replay_log goes through the process's LogMemo, and the opening comment of the file says that a first restore checks its Events afresh only when the benchmark runs alone. Whichever benchmark runs first changes what the next one measures.

A full run shows this for BM_ServeReceives. The administrator's file and the member's file both hold the 200 messages sent in the set-up loop. BM_RestoreSame128Members restores the administrator's file first, so those Events have been checked by the time "read" opens the member's file. read_ms then describes a warm start. With --benchmark_filter selecting only BM_ServeReceives, the same counter describes a cold one. One name stands for two different quantities, and nothing in the output tells them apart.

BM_ReplayGrowingLog has a related problem even when it runs alone. The fixture calls cli::from_welcome with admin.changes, and that join replays the log once. The benchmark then replays prefixes of 1, 2, 3 and more Changes, although the process has already seen all of them. The case it is meant to show is a log that grows by one Change at a time, where the last Change of each prefix is new. How much the memo saves on a shorter prefix depends on its implementation, which I still have to check, but the set-up should not raise the question at all.

The third defect has the same root. Fixture has a destructor that removes scratch, but the object is created with new and only a static pointer holds it. Nothing deletes it, so the destructor never runs. Each process that touches the fixture leaves a pt-bench directory with an admin and a member subdirectory in TMPDIR or /tmp.

One decision settles all three points: each benchmark function owns its Fixture as a local object. Its keys come from fresh agents, so its log and its Events differ from those of any other fixture in the process, even though the Thread id is still EXPERIMENT_THREAD. When the function returns, the destructor runs and the directory goes away. Google Benchmark calls the function again for every repetition, so --benchmark_repetitions also gets a new Thread each time instead of a warm one.

I considered keeping the shared object and clearing the memos between benchmarks. That would need an entry point in the library which I do not know to exist, and this file should not ask for one just to measure. Running each benchmark in a forked child is another way, but a child forked after set-up inherits whatever the set-up warmed, and its counters would have to be carried back to the parent. Deleting the static at exit would clean the directory and leave the figures as they are.

The price is set-up work. A full run now builds the 128-member Thread three times, each with 127 additions. To avoid paying for parts that a benchmark does not use, the Fixture constructor takes a FixtureSide. The log side stops after the additions, the administrator side adds the history and one directory, and only the member side joins, receives and prepares the later messages. None of this falls inside the timed work, because it happens before first_and_later starts.

Skipping the join matters for more than time. On the log and administrator sides nothing calls from_welcome, so the first replay or restore is not preceded by the replay that a join makes. On the member side the join cannot be avoided, because the file has to be that of a joined member. Its log has therefore been replayed once before "read", and the opening comment states that exception.

Take a full run as the first example. Under the present lines BM_ServeReceives reaches "read" with all 200 history Events already checked by the earlier restores of the administrator's file. Under the new lines its 200 messages are signed by an administrator that no other benchmark has used, so none of them has been restored before. For BM_ReplayGrowingLog with i equal to 0, the prefix is one Change in both versions. Today the join has already replayed that Change together with the other 126, while afterwards this call is the first replay of that log.

The second example is the disk. With TMPDIR unset, a complete run today leaves one directory of the form /tmp/pt-bench-XXXXXX. Afterwards three such directories are created one after another, and each is removed when its benchmark returns. A set-up step that fails still goes through fail, which probably ends the process without running destructors, so I claim the clean-up only for a run that completes.

Order inside the member side needs a little care. The history is now sent as a whole by send_messages before the member joins and takes it in, whereas today each message is received right after it is sent. No commit happens in between, so every message belongs to the epoch that the Welcome leads into, and the member still receives them in sending order. The member's file is saved before the "later" messages are made, so they remain new to it, as the "receive" loop requires.

Owning the directory also removes a workaround. Directory keeps a pristine copy of the Thread file, and BM_ServeReceives writes it back at its start because an earlier repetition may have advanced the file. A fresh fixture has just saved that file, so the copy, read_file, write_file and their two stream headers have no purpose left. Fixture becomes non-copyable, since a copy would remove the same scratch directory twice.

The benchmark names, their registration and the counters read_ms, first_ms and later_median_ms keep their meaning by name, so anything that reads the output still finds them. The first figures may rise, because they now include checking that was sometimes done earlier, and they should not be compared with figures from before. The replay medians may move for the same reason.

There is no check to write in a benchmark, but the behaviour can be verified by hand. Running BM_ServeReceives alone and then after the other two should give read_ms values of the same order. Two repetitions of one benchmark should show similar first_ms values. After a complete run, no new pt-bench directory should remain under TMPDIR.

@@ -7,17 +7,17 @@
 // group-action door, each locking, restoring and saving the Thread file.
 //
 // Each benchmark gives the first of its restores (or receives) and the
-// median of the later ones. The fixture's member joins from a Welcome, which
-// replays the log once; beyond that a benchmark's first restore checks its
-// Events afresh only when it runs alone in its process (--benchmark_filter),
-// since all three share one log and one history.
+// median of the later ones. Each makes a Thread of its own, every time it
+// runs, so its figures do not depend on the benchmarks or repetitions that
+// ran before it in the process: its first restore checks Events, and its
+// first replay Changes, that none of them has seen. One exception is the
+// member's log: joining from a Welcome replays it once before the "read".
+// The set-up is not part of any figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,59 +49,57 @@
   return std::move(result).take();
 }
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_file(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) fail("write " + path);
-}
-
 // An identity directory holding `governed` as its Thread file.
 struct Directory {
   std::string dir;
   std::string path;
-  Bytes pristine;
   SecretKey key;
 };
 
 Directory make_directory(const std::string& dir, const Governed& governed) {
   must(identity_command("init", dir), "identity init");
-  Directory d{dir, thread_path(dir, EXPERIMENT_THREAD), {}, must(load_wrapping_key(dir), "key")};
+  Directory d{dir, thread_path(dir, EXPERIMENT_THREAD), must(load_wrapping_key(dir), "key")};
   if (auto saved = governed.save(d.path, d.key.bytes()); !saved) {
     fail("save: " + saved.error().text());
   }
-  d.pristine = read_file(d.path);
   return d;
 }
 
+// Sends `count` messages of `sender`, the text of each being `label` and its
+// number; their serialized forms in sending order.
+std::vector<Bytes> send_messages(Agent& sender, const std::string& label, int count) {
+  std::vector<Bytes> sent;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = label + " " + std::to_string(i);
+    sent.push_back(must(sender.send(as_bytes(text)), "send"));
+  }
+  return sent;
+}
+
+// What a benchmark works on; the fixture makes no more than that needs.
+enum class FixtureSide {
+  log,            // the Changes alone
+  administrator,  // and the administrator's directory, with the history
+  member,         // and instead the joined member's, with messages to receive
+};
+
+// A new Thread for one run of one benchmark: the administrator and 126
+// members who never join, then a 127th added member (the 128th key), which
+// joins from its Welcome on the member's side only. The history is
+// HISTORY_EVENTS messages of the administrator; RECEIVES more follow for the
+// member. The scratch directory goes with the fixture.
 struct Fixture {
   std::string scratch;
   Bytes32 administrator{};
   std::vector<Change> changes;
-  std::optional<Directory> admin;
-  std::optional<Directory> member;
-  std::vector<std::string> messages;  // JSON byte strings for "receive"
-
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-  }
-};
-
-// The administrator and 126 members who never join, then a 127th added
-// member (the 128th key) joined from its Welcome; HISTORY_EVENTS messages
-// of the administrator that both hold, and RECEIVES more for the member.
-Fixture& fixture() {
-  static Fixture* f = [] {
-    auto* made = new Fixture;
+  std::optional<Directory> directory;  // none on the log's side
+  std::vector<std::string> messages;   // JSON byte strings for "receive"
+
+  explicit Fixture(FixtureSide side) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pt-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp");
-    made->scratch = tmpl;
+    scratch = tmpl;
 
     Governed admin = must(Governed::create(cli::new_agent(), EXPERIMENT_THREAD), "create");
     for (int i = 0; i < 126; ++i) {
@@ -112,26 +110,33 @@
     Agent joining = cli::new_agent();
     const Change change = cli::invitation(admin, joining);
     std::vector<Bytes> batch = must(admin.add(change, cli::key_package(joining)), "add");
+    administrator = admin.administrator;
+    changes = admin.changes;
+    if (side == FixtureSide::log) return;
+
+    const std::vector<Bytes> history = send_messages(admin.agent, "message", HISTORY_EVENTS);
+    if (side == FixtureSide::administrator) {
+      directory = make_directory(scratch + "/admin", admin);
+      return;
+    }
+
     Governed member =
         cli::from_welcome(std::move(joining), batch[1], admin.administrator, admin.changes);
-    for (int i = 0; i < HISTORY_EVENTS; ++i) {
-      const std::string text = "message " + std::to_string(i);
-      const Bytes message = must(admin.agent.send(as_bytes(text)), "send");
+    for (const Bytes& message : history) {
       must(member.agent.receive(message), "receive");
     }
-    made->administrator = admin.administrator;
-    made->changes = admin.changes;
-    made->admin = make_directory(made->scratch + "/admin", admin);
-    made->member = make_directory(made->scratch + "/member", member);
-    for (int i = 0; i < RECEIVES; ++i) {
-      const std::string text = "later " + std::to_string(i);
-      const Bytes message = must(admin.agent.send(as_bytes(text)), "send");
-      made->messages.push_back(json::bytes_value(message).dump());
-    }
-    return made;
-  }();
-  return *f;
-}
+    directory = make_directory(scratch + "/member", member);
+    for (const Bytes& message : send_messages(admin.agent, "later", RECEIVES)) {
+      messages.push_back(json::bytes_value(message).dump());
+    }
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  }
+};
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -163,8 +168,8 @@
 }
 
 void BM_RestoreSame128Members(benchmark::State& state) {
-  Fixture& f = fixture();
-  const Directory& d = *f.admin;
+  const Fixture f(FixtureSide::administrator);
+  const Directory& d = *f.directory;
   first_and_later(state, 100, [&](int) {
     auto restored = Governed::restore(d.path, d.key.bytes(), f.administrator, EXPERIMENT_THREAD);
     if (!restored) fail("restore: " + restored.error().text());
@@ -174,7 +179,7 @@
 BENCHMARK(BM_RestoreSame128Members)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReplayGrowingLog(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Fixture f(FixtureSide::log);
   const int changes = static_cast<int>(f.changes.size());
   first_and_later(state, changes, [&](int i) {
     const std::vector<Change> prefix(f.changes.begin(), f.changes.begin() + i + 1);
@@ -186,9 +191,8 @@
 BENCHMARK(BM_ReplayGrowingLog)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ServeReceives(benchmark::State& state) {
-  Fixture& f = fixture();
-  const Directory& d = *f.member;
-  write_file(d.path, d.pristine);
+  const Fixture f(FixtureSide::member);
+  const Directory& d = *f.directory;
   const std::string thread = hex_encode(EXPERIMENT_THREAD);
   const std::string admin = hex_encode(f.administrator);
   const auto start = std::chrono::steady_clock::now();
